DrawNoteLines and DrawNoteMarking each take the note's links word apart with their own shifts and masks, then compare the results with bare numbers such as 5, 9, 11 and 12. The list of kinds that are signs rather than lines is written out in both functions, so the two can drift apart and a note could be drawn twice or not at all. Please have the file state the fields and the meaning of their values once, under readable names, and have both functions rely on that. What is drawn, including the group indexes, must stay exactly the same.

The links word of a note packs several fields together, and two functions consume it. DrawNoteLines draws the incoming tie and the lines or curves to the next chord, while DrawNoteMarking draws the signs that stand at the note. Both begin by computing a local called lower from bits 8 to 11, and DrawNoteMarking also computes upper from bits 12 to 14. From then on the code compares these locals with plain integers.

The real weakness is that the two functions share a contract which only a comment in DrawNoteLines states. DrawNoteLines returns early for kinds 5, 6, 9, 10 and 11, because DrawNoteMarking draws the first four and ignores the last. DrawNoteMarking repeats 5, 6, 9 and 10 in its sign condition and handles 11 in a separate return. If someone adds a sign kind to one list and forgets the other, a note whose low seven bits are set gets a line as well as a sign, or gets neither.

Reading the code is also harder than it needs to be. The comment above DrawNoteLines describes the bits, but the masks 0x7F, 0x80 and 0x40 and the expression n.links & 7 are scattered through the function. The number 5 means one thing in the switch on upper and another in the switch on lower, and these two switches follow each other twice in DrawNoteMarking.

I want one small value type, NoteLinkWord, that is built from the word and exposes each field under a name. Two scoped enumerations, LinkKind and LinkMark, go with it. Scoped enumerations suit this case because a kind can no longer be compared with a mark by accident: such a comparison does not compile, whereas today both are int.

These types belong in the anonymous namespace at the top of the file, beside Half. New private members of StaffPainter would need declarations in its header, and the decoding needs nothing from the painter anyway. It depends only on the word. Accessors on nNotes would also be possible, but that would spread a drawing concern into the model and touch a class that much more of the program probably includes.

The predicates matter more than the field names. KindIsSign holds the list of the four sign kinds, and both IsLineToNextChord and HasSign are built on it. The first requires it to be false and the second accepts it when it is true, so for a given kind the two answers cannot contradict each other. EditingOnly is excluded in both, which replaces the separate early return in DrawNoteMarking.

Kind 8 needs care, because it has two meanings. With bits 0 to 6 empty it is a tie that comes in from the previous ordinary chord. With any of those bits set it falls through to the ordinary curve towards the next chord. IsIncomingTie therefore tests both the kind and hasLine, and the enumerator carries a comment about the double meaning. Bit 7 is not part of hasLine, just as the mask 0x7F leaves it out today, since it only chooses the side of the tie.

Kinds such as 0, 1, 2 and 13 to 15 have no enumerator. They are drawn as curves today when the low seven bits are not empty, and they must remain so. A scoped enumeration has int as its fixed underlying type, so holding a value without an enumerator is well defined, and the switches keep their default branches. I prefer to document these kinds as curves rather than invent names whose meaning I would be guessing.

The curve height can be written a little more directly. The present code multiplies the three-bit value by Half(m_sp), replaces a zero result with Half(m_sp), and then negates it when bit 6 is unset. Taking std::max(1, links.height) before the multiplication gives the same number. The only other way to reach zero is a spacing so small that Half(m_sp) is itself zero, and both forms then give zero.

Take a links value of 0x0819 with a spacing of 10. Now lower is 8 and n.links & 0x7F is 0x19, so the tie branch is skipped. The height field is 3, which gives 15, and bit 6 is unset, so h becomes -15. With the new type, kind is Tie and hasLine is true, so IsIncomingTie is false and IsLineToNextChord is true. The height is 3 and bowsDown is false, so h is again -15. The group index is 8 in both cases.

For 0x0880 the low seven bits are empty, so both forms take the incoming tie, and bit 7 makes h equal to -5 at the same spacing. For 0x5B19 the mark is 5 but the kind is 11. DrawNoteMarking returns at its test for 11 today and will return because HasSign is false. DrawNoteLines returns as well, although the low bits are set. That combination is the one I would most easily break by building HasSign from the mark alone.

The group indexes need attention, because a recording device context can see them. The tie groups carry lower as an int, so KindNumber converts the enumerator back explicitly. The marking group carries n.links >> 8, which is the whole upper byte and not a single field. I leave that expression alone, since splitting the byte only to join it again would gain nothing and could lose bit 15.

The colour and style of straight lines follow the same approach. Kinds 3 and 4 are slides and stay black, kinds 7 and 12 take the fingering colour, and kind 12 alone uses style 2. IsSlide and IsFingeringLine express the two groups, so the condition for a straight line and the choice of colour no longer repeat the same numbers. Callers pass the note itself and never a decoded field, so neither signature has to change.

A test should record the drawing for each of the sixteen kinds, once with the low seven bits empty and once with a value such as 0x19, on tablature and on staff notation, and compare the output before and after. The eight mark values deserve the same treatment, including a mark combined with kind 11, which draws nothing, and a mark combined with kind 5, which on tablature draws both when the mark has something to draw. Existing drawing checks should pass unchanged, because no coordinate, glyph, colour or order of calls differs.

@@ -13,6 +13,64 @@
 {
     return v / 2;
 }
+
+// The line or sign in bits 8 to 11 of a note's links word. The numbers are the field's own values
+// and must stay as they are. A kind without a name here is a curve to the next chord.
+enum class LinkKind {
+    SlideFirst = 3,
+    SlideSecond = 4,
+    // Letters on staff notation, glyphs on tablature.
+    LetterB = 5,
+    LetterA = 6,
+    PlainLine = 7,
+    // A tie only while bits 0 to 6 are empty; otherwise a curve like the unnamed kinds.
+    Tie = 8,
+    CentredFirst = 9,
+    CentredSecond = 10,
+    // A note shown only while editing.
+    EditingOnly = 11,
+    StyledLine = 12,
+};
+
+// The mark in bits 12 to 14 of the links word. The values 0 to 2 draw nothing.
+enum class LinkMark {
+    Curve = 3,
+    CurveMirrored = 4,
+    SignOn = 5,
+    SignBeside = 6,
+    HoldLine = 7,
+};
+
+// A note's links word taken apart, for DrawNoteLines and DrawNoteMarking.
+struct NoteLinkWord {
+    int columns;   // bits 0 to 2: the columns a line spans when no chord follows
+    int height;    // bits 3 to 5: the curve's height in half spacings
+    bool bowsDown; // bit 6: the curve's direction
+    bool tieAbove; // bit 7: the side of an incoming tie
+    bool hasLine;  // any of bits 0 to 6 is set
+    LinkKind kind;
+    LinkMark mark;
+
+    explicit NoteLinkWord(WORD word)
+        : columns(word & 7), height((word >> 3) & 7), bowsDown((word & 0x40) != 0), tieAbove((word & 0x80) != 0),
+          hasLine((word & 0x7F) != 0), kind(static_cast<LinkKind>((word >> 8) & 15)),
+          mark(static_cast<LinkMark>((word >> 12) & 7))
+    {
+    }
+
+    int KindNumber() const { return static_cast<int>(kind); }
+    // The kinds that stand at the note itself and are never drawn as a line.
+    bool KindIsSign() const
+    {
+        return kind == LinkKind::LetterB || kind == LinkKind::LetterA || kind == LinkKind::CentredFirst ||
+               kind == LinkKind::CentredSecond;
+    }
+    bool IsSlide() const { return kind == LinkKind::SlideFirst || kind == LinkKind::SlideSecond; }
+    bool IsFingeringLine() const { return kind == LinkKind::PlainLine || kind == LinkKind::StyledLine; }
+    bool IsIncomingTie() const { return kind == LinkKind::Tie && !hasLine; }
+    bool IsLineToNextChord() const { return hasLine && !KindIsSign() && kind != LinkKind::EditingOnly; }
+    bool HasSign() const { return kind != LinkKind::EditingOnly && (mark >= LinkMark::Curve || KindIsSign()); }
+};
 
 } // namespace
 
@@ -289,13 +347,12 @@
     m_dc.SetTextColor(old);
 }
 
-// In the links word, bits 0 to 2 count columns, bits 3 to 5 give the curve's height, bit 6 its
-// direction and bit 7 the side of an incoming tie. Bits 8 to 11 choose the kind of line;
-// DrawNoteMarking reads these and bits 12 to 14.
+// Draws the tie that comes in from the chord before, or the line or curve to the next chord.
+// NoteLinkWord gives the meaning of the links word.
 void StaffPainter::DrawNoteLines(nNotes& n, int x, int y)
 {
-    const int lower = (n.links >> 8) & 15;
-    if (lower == 8 && (n.links & 0x7F) == 0) {
+    const NoteLinkWord links(n.links);
+    if (links.IsIncomingTie()) {
         // A tied note goes on sounding the note before it, as it plays: the
         // tie comes in from the voice's previous chord, below the notes, or
         // above them with the position flag.
@@ -305,14 +362,13 @@
         // at 156, the tie starts from 106. With no earlier ordinary chord it is a stub two
         // spacings long.
         const int x1 = j >= 0 ? ColumnX(j) + (x - ColumnX(m_index)) : x - 2 * m_sp;
-        const int h = (n.links & 0x80) ? -Half(m_sp) : Half(m_sp);
-        CDrawGroupScope group(m_dc, DrawGroup{"tie", &n, lower});
+        const int h = links.tieAbove ? -Half(m_sp) : Half(m_sp);
+        CDrawGroupScope group(m_dc, DrawGroup{"tie", &n, links.KindNumber()});
         m_gu.DrawLigature(false, h, 0, x1 + m_sp / 3, y, x - m_sp / 3, y);
         return;
     }
-    // Kinds 5, 6, 9 and 10 are signs drawn by DrawNoteMarking, and 11 is not drawn there either.
-    // With the low seven bits empty there is no line to draw.
-    if (lower == 11 || lower == 5 || lower == 6 || lower == 9 || lower == 10 || (n.links & 0x7F) == 0) return;
+    // Signs are left to DrawNoteMarking, and a note shown only while editing has no line.
+    if (!links.IsLineToNextChord()) return;
     // The next chord of the voice that holds a note on the same course.
     int j = m_index + 1;
     const nNotes* target = nullptr;
@@ -327,7 +383,7 @@
     // With no ordinary chord ahead, the line spans the stored number of columns, at least one, and
     // stops at the end of the voice: from column 4 of 6, a count of 3 gives 6. ColumnX must
     // therefore accept m_count.
-    if (j >= m_count) j = std::min(m_index + std::max(1, n.links & 7), m_count);
+    if (j >= m_count) j = std::min(m_index + std::max(1, links.columns), m_count);
     const int x2 = ColumnX(j);
     int y2 = y;
     // The far end keeps the distance that y has from its own note: if y lies 2 below this note's
@@ -336,18 +392,18 @@
     if (target && !m_tabStaff)
         y2 = m_layout.StepY(m_layout.key.PitchToStep(target->pitch + m_layout.key.m_transposition)) +
              (y - m_layout.StepY(m_layout.key.PitchToStep(n.pitch + m_layout.key.m_transposition)));
-    CDrawGroupScope group(m_dc, DrawGroup{"tie", &n, lower});
-    if (lower == 3 || lower == 4 || lower == 7 || lower == 12) {
+    CDrawGroupScope group(m_dc, DrawGroup{"tie", &n, links.KindNumber()});
+    if (links.IsSlide() || links.IsFingeringLine()) {
         // Straight styled lines take the fingering colour; slide lines stay black.
-        const COLORREF colour = lower == 7 || lower == 12 ? Colour(kFingeringColour) : 0;
-        m_gu.DrawLineStyled(20, colour, lower == 12 ? 2 : 0, x + m_sp / 2, y, x2 - m_sp / 2, y2);
+        const COLORREF colour = links.IsFingeringLine() ? Colour(kFingeringColour) : 0;
+        const int style = links.kind == LinkKind::StyledLine ? 2 : 0;
+        m_gu.DrawLineStyled(20, colour, style, x + m_sp / 2, y, x2 - m_sp / 2, y2);
         return;
     }
     // The height is counted in half spacings, with 0 taken as 1. With a spacing of 10, a value of
-    // 3 gives 15, and bit 6 unset makes it -15, which bows upward.
-    int h = ((n.links >> 3) & 7) * Half(m_sp);
-    if (h == 0) h = Half(m_sp);
-    if (!(n.links & 0x40)) h = -h;
+    // 3 gives 15, and without bowsDown it is -15, which bows upward.
+    int h = std::max(1, links.height) * Half(m_sp);
+    if (!links.bowsDown) h = -h;
     m_gu.DrawLigature(false, h, 0, x + m_sp / 3, y, x2 - m_sp / 3, y2);
 }
 
@@ -370,12 +426,10 @@
 
 void StaffPainter::DrawNoteMarking(const nChord& c, const nNotes& n, int x, int y, CSize letter)
 {
-    const int lower = (n.links >> 8) & 15, upper = (n.links >> 12) & 7;
-    if (lower == 11) return; // a note shown only while editing
+    const NoteLinkWord links(n.links);
     // Decided before any drawing state is changed, so a note with no sign leaves the device
-    // context alone. One upper and one lower sign may both be drawn for the same note.
-    const bool sign = (upper >= 3 && upper <= 7) || lower == 5 || lower == 6 || lower == 9 || lower == 10;
-    if (!sign) return;
+    // context alone. A mark and a sign of the link kind may both be drawn for the same note.
+    if (!links.HasSign()) return;
     const int w = letter.cx, h = letter.cy;
     const UINT align = m_dc.SetTextAlign(TA_BASELINE | TA_CENTER);
     CDrawGroupScope group(m_dc, DrawGroup{"marking", &n, n.links >> 8});
@@ -383,21 +437,21 @@
     if (m_tabStaff) {
         const bool italian = m_tab->m_style == CTabInstrument::styleItalian;
         const int next = NextSoundingCourse(c, n.course);
-        switch (upper) {
-        case 3:
-        case 4:
+        switch (links.mark) {
+        case LinkMark::Curve:
+        case LinkMark::CurveMirrored:
             // A curve beside the letters from this course to the next one sounded.
             if (next >= 0) {
-                // Codes 3 and 4 draw the same curve bowed to opposite sides; the sign of the
+                // Both marks draw the same curve bowed to opposite sides; the sign of the
                 // height makes the difference.
-                const int h2 = upper == 4 ? -MulDiv(m_sp, 2, 3) : MulDiv(m_sp, 2, 3);
+                const int h2 = links.mark == LinkMark::CurveMirrored ? -MulDiv(m_sp, 2, 3) : MulDiv(m_sp, 2, 3);
                 const int sx = x - w;
                 m_gu.DrawLigature(false, h2, 0, sx, y - h / 2, sx, m_layout.CourseY(next) - h / 2);
             }
             break;
-        case 5: DrawGlyph(233, x, y); break;
-        case 6: DrawGlyph(214, x - Half(m_sp), y - Half(m_sp)); break;
-        case 7: {
+        case LinkMark::SignOn: DrawGlyph(233, x, y); break;
+        case LinkMark::SignBeside: DrawGlyph(214, x - Half(m_sp), y - Half(m_sp)); break;
+        case LinkMark::HoldLine: {
             // A hold line towards the next course sounded (upward where the
             // courses rise), kept inside the staff.
             const int from = italian ? y - h - m_sp / 3 : y + m_sp / 3;
@@ -424,27 +478,33 @@
         }
         default: break;
         }
-        switch (lower) {
-        case 5: DrawGlyph(250, x + w, y - h / 2); break;
-        case 6: DrawGlyph(72, x, y); break;
+        switch (links.kind) {
+        case LinkKind::LetterB: DrawGlyph(250, x + w, y - h / 2); break;
+        case LinkKind::LetterA: DrawGlyph(72, x, y); break;
         default: break;
         }
     } else {
-        switch (upper) {
+        switch (links.mark) {
         // The sign goes above the head for the first voice and below it for the second.
-        case 5: DrawGlyph(211, x + m_sp, second ? y + m_sp : y - m_sp); break;
-        case 6: DrawGlyph(181, x + m_sp, second ? y + MulDiv(m_sp, 2, 3) : y - m_sp / 3); break;
+        case LinkMark::SignOn: DrawGlyph(211, x + m_sp, second ? y + m_sp : y - m_sp); break;
+        case LinkMark::SignBeside:
+            DrawGlyph(181, x + m_sp, second ? y + MulDiv(m_sp, 2, 3) : y - m_sp / 3);
+            break;
         default: break;
         }
-        switch (lower) {
-        case 5: m_gu.DrawFontText(x + 3 * w / 2, y - h / 2, CString("B"), 8, 0, 0, TA_BASELINE | TA_CENTER); break;
-        case 6: m_gu.DrawFontText(x + 3 * w / 2, y + h / 2, CString("A"), 8, 0, 0, TA_BASELINE | TA_CENTER); break;
+        switch (links.kind) {
+        case LinkKind::LetterB:
+            m_gu.DrawFontText(x + 3 * w / 2, y - h / 2, CString("B"), 8, 0, 0, TA_BASELINE | TA_CENTER);
+            break;
+        case LinkKind::LetterA:
+            m_gu.DrawFontText(x + 3 * w / 2, y + h / 2, CString("A"), 8, 0, 0, TA_BASELINE | TA_CENTER);
+            break;
         default: break;
         }
     }
-    // These two lower codes are drawn on both kinds of staff, centred on the note, so they stand
+    // These two kinds are drawn on both kinds of staff, centred on the note, so they stand
     // outside the branches above.
-    if (lower == 9) DrawGlyph(m_tabStaff ? 254 : 282, x, y);
-    if (lower == 10) DrawGlyph(253, x, y);
+    if (links.kind == LinkKind::CentredFirst) DrawGlyph(m_tabStaff ? 254 : 282, x, y);
+    if (links.kind == LinkKind::CentredSecond) DrawGlyph(253, x, y);
     m_dc.SetTextAlign(align);
 }
